While a command runs, each SIGCHLD wakes the event loop. That includes the signals for children that belong to Qt rather than to the command. Taking a wakeup costs at least two reads, and more when several have queued up. The wakeups also continue after the command has ended, when nothing is left to collect. Please make this path cheaper: one read should clear whatever is waiting, and a SIGCHLD should not disturb the event loop once no command is running. Exit statuses, the previously installed handler and the reporting of very short-lived commands must stay as they are.

The path I want to make cheaper runs from the SIGCHLD handler to `collect()`. At present `onChild` writes one byte into a socket pair for every signal it receives. A `QSocketNotifier` on the other end then runs a lambda that reads until nothing is left and calls `collect()`. This is correct, but it makes more system calls than the job needs, and it keeps making them when there is no job.

The first cost is in the draining. The lambda reads into a 16-byte buffer and loops while `read` returns more than zero. The loop can therefore only stop on a `read` that fails because the non-blocking socket is empty. Even a single waiting byte takes two reads: one that returns 1 and one that returns -1.

The second cost is that the write is unconditional. Once `watchChildren()` has installed the handler, every child of this process that changes state wakes the event loop, whether or not a `ChildCommand` is still running. After the command has ended, `collect()` returns at its `running_` check, so the write, the wakeup and both reads achieve nothing. The comment above the handler says that Qt has processes of its own, so such signals are to be expected.

For the draining, an eventfd fits better than a socket pair. The bytes carry no information, because only the fact that something happened matters. An eventfd keeps a 64-bit counter: each write adds to it, and one read returns the sum and sets it back to zero. It also needs one descriptor instead of two. `EFD_NONBLOCK` and `EFD_CLOEXEC` preserve the two properties that the socket pair gets from `SOCK_NONBLOCK` and `SOCK_CLOEXEC`.

Two examples show the difference. With one signal waiting, the present code does one write and two reads, while the new code does one write and one read. Suppose instead that the handler has run 40 times before the event loop gets its turn. The present lambda then reads 16, 16 and 8 bytes and fails on a fourth read, whereas the counter holds 40 and a single read takes it. The number of writes in such a burst stays at 40, so the saving there is on the reading side.

For the useless wakeups, I keep a count of commands that have not ended, and the handler writes only while it is above zero. A signal handler may touch an atomic only if it is lock-free, so a `static_assert` on `std::atomic<int>` settles that at compile time. The load does not change `errno`, which means that saving and restoring it is needed only around the write. The call to the handler installed earlier stays outside the condition, so Qt still sees every signal it sees today.

A plain flag would be shorter than a count, but it breaks when one object replaces another. `main` keeps the result of `start` in a variable called `command`. If such a variable were ever assigned a second time, the new object would be constructed before the old one was destroyed, and the old destructor would switch off the wakeups of the new command. With a count, each object takes away only what it added.

I also considered comparing `si_pid` in the handler with the command's pid, which would ignore foreign children even during a run. That is unsafe. SIGCHLD is a standard signal, so a second one that arrives while the first is still pending is merged into it, and the information that survives belongs to the first child. The command's own end could then be dropped and the run would never finish. A pidfd is no replacement either, because it becomes readable when the process exits but does not report stops, and `collect()` probably has to notice those too.

The moment to be careful about is the start. The constructor increments the count as its first action, but by then the command has already been spawned and may already have ended. In that case the handler sees zero and writes nothing. No end is lost, because the constructor already queues a zero-delay `collect()`. That call runs after the increment, so it finds any change whose signal came too early, and later signals reach the eventfd. The comment on that call speaks of the notifier listening, so it has to mention the count instead.

The count goes down in two places. `collect()` lowers it together with `running_ = false`, before `ended` is emitted, so the wakeups are already off when a slot runs. The destructor lowers it only if `running_` is still true, which covers an object destroyed before its command ends. Since `running_` guards both, no object can subtract twice. A wakeup written just before the count drops may remain in the eventfd. It costs at most one extra notification, either to this object, whose `collect()` returns at once, or to a later command, whose `collect()` probably finds nothing new.

What callers rely on does not move. `start` still fails through `failureOf` with `errno` when the wakeup descriptor cannot be created, because `eventfd` also returns -1 and sets `errno`. The status calculation in `collect()` and the order of its steps stay the same, apart from the decrement. The `running_` member already exists, so the class declaration needs no change.

A test should pin down behaviour rather than system calls. A command that exits immediately must still produce `ended` exactly once with its status, since that is the case that depends on the queued `collect()`. Another should end several unrelated children while a longer command runs and check that its status still arrives. A third should start a second command after the first has ended, and also after the first object was destroyed while still running, to show that the count returns to a usable value. The reduction itself is best checked by tracing system calls by hand.

@@ -4,30 +4,40 @@
 
 #include <QSocketNotifier>
 
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGCHLD turns into a byte read on the event loop, as the stop signals do
+// SIGCHLD turns into a read on the event loop, as the stop signals do
 // (ExitSignals.cpp). A handler installed before (Qt's, for its own processes)
-// still runs.
-std::array<int, 2> childWakeup{-1, -1};
+// still runs. The wakeups add up in the counter of an eventfd, so that one read
+// takes all that are waiting, however many children changed.
+int childWakeup = -1;
 struct sigaction before {};
 
+// The commands that have not ended yet. The handler stays installed after the
+// last one, but wakes the event loop only while there is one to collect. Which
+// child a signal names does not count: signals that come together are merged.
+std::atomic<int> runningCommands{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
 void onChild(int number, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(childWakeup[0], &byte, 1);
-    errno = savedErrno;
+    if (runningCommands.load() > 0) {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(childWakeup, &one, sizeof one);
+        errno = savedErrno;
+    }
     if (before.sa_flags & SA_SIGINFO) {
         if (before.sa_sigaction) before.sa_sigaction(number, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -35,11 +45,16 @@
     }
 }
 
+// Takes all the wakeups that are waiting: the read sets the counter to zero.
+void takeWakeups() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto taken = ::read(childWakeup, &count, sizeof count);
+}
+
 bool watchChildren() {
-    if (childWakeup[0] >= 0) return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, childWakeup.data()) !=
-        0)
-        return false;
+    if (childWakeup >= 0) return true;
+    childWakeup = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (childWakeup < 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onChild;
     sigemptyset(&action.sa_mask);
@@ -125,11 +140,10 @@
 }
 
 ChildCommand::ChildCommand(pid_t pid, bool terminal) : pid_(pid), terminal_(terminal) {
-    auto* notifier = new QSocketNotifier(childWakeup[1], QSocketNotifier::Read, this);
+    ++runningCommands; // from here on SIGCHLD wakes the event loop
+    auto* notifier = new QSocketNotifier(childWakeup, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(childWakeup[1], bytes, sizeof bytes) > 0) {
-        }
+        takeWakeups(); // before collect: a change after this wakes the loop again
         collect();
     });
     escalation_.setSingleShot(true);
@@ -137,11 +151,15 @@
     connect(&escalation_, &QTimer::timeout, this, [this] {
         if (!terminated_) stop();
     });
-    // An end that came before the notifier was listening.
+    // An end that came before the command was counted as running: the handler
+    // woke nothing for it.
     QTimer::singleShot(0, this, &ChildCommand::collect);
 }
 
-ChildCommand::~ChildCommand() = default;
+ChildCommand::~ChildCommand() {
+    // Given up before its end: nobody is left to collect it.
+    if (running_) --runningCommands;
+}
 
 void ChildCommand::collect() {
     if (!running_) return;
@@ -156,6 +174,7 @@
             // Gone without a status only if something else collected it: the
             // run still ends, as a failed one, rather than never.
             running_ = false;
+            --runningCommands; // later children need not wake the event loop
             escalation_.stop();
             takeTerminalBack();
             emit ended(got < 0             ? ExitStatus::kCouldNotRun
